A probe sizes the PCM stream from the duration in the sound track's media header. Fragmented files commonly carry 0 there, and a writer that does not know the length may store all ones. The first kind is reported as having no audio at all, the second as an absurdly long stream, even when the samples are readable and their times are known. For such tracks, the reported PCM length should reflect the samples the track actually holds. Tracks that state a real duration, and tracks whose sample tables are unreadable, must keep the length they get today.

Probe computes the stream length in two steps. It converts t.duration from the track's time scale into frames at the decoder's rate, then multiplies by the frame size to get info.totalPcmBytes. The only input for length is t.duration, which the reader takes unchanged from the `mdhd` box. Nothing checks whether that field says anything useful.

That is a gap for two kinds of file. In a fragmented file, `moov` is written before the audio exists, so `mdhd` usually holds 0 and the samples arrive later in `moof` boxes. The file format also lets a writer store all ones when the duration cannot be determined. In the first case the probe succeeds with a totalPcmBytes of 0. In the second it succeeds with a number that has nothing to do with the file. Because the probe returns true both times, a host probably takes the value at face value, for example for a progress bar or for the end of the import.

The better information is already at hand. The reader appends the samples of movie fragments to those listed by `moov` and gives the start time and duration of any sample through SampleAt, in constant time and without reading sample bytes. The end of the last sample, startTime plus duration, is therefore the length of the track in the same media units as t.duration. The conversion to frames can stay exactly as it is and only needs a different first argument.

I considered always using the sample tables, or the larger of the two values. Both would change the result for ordinary files. Encoders often state a duration slightly shorter than the sum of the samples, to leave out padding at the end, and the probe honours that today. So a stated duration keeps priority, and the samples are consulted only when the header holds 0 or all ones. The cost is that a header which states a nonzero but too short duration is still believed, which is the present behaviour and outside this need.

I also considered subtracting the start time of the first sample, since fragments cut from a longer recording may not begin at 0. I decide against it. The PCM stream positions itself by converting frames to track units and looking up the sample at that time, so its frame numbers lie on the track's own time line. A length measured to the end of the last sample fits that numbering, while a difference would put the last samples beyond the reported end.

All ones comes in two widths, because `mdhd` has a 32-bit and a 64-bit form of the field, and the reader widens the value to uint64_t, probably without marking which form it was. I treat both 0xFFFFFFFF and the 64-bit maximum as unknown. A 64-bit header could in theory state exactly 4294967295 units as a true duration. Then the length comes from the samples instead, which should agree closely, so the ambiguity does little harm.

Take a fragmented file with time scale 44100, decoder rate 44100, two channels, and 431 samples of 1024 units each, whose header says 0. The present lines compute 0 frames and 0 bytes. With the new lines, the last sample starts at 440320 and ends at 441344, so there are 441344 frames and, at 4 bytes per frame, 1765376 bytes. If the same header holds 0xFFFFFFFF, the present lines give 4294967295 frames, or 17179869180 bytes, which is about 27 hours of audio. The new lines give 1765376 bytes again.

The time scale need not match the rate. With a time scale of 1000, a rate of 48000, two channels and a last sample ending at 10000, the fallback passes 10000 units to UnitsToFrames, which gives 480000 frames and 1920000 bytes. This is why the fallback works in media units and not in frames.

Two edge cases need separate answers. A track with readable tables but no samples really has a length of 0, so an all-ones header now gives 0 bytes there. A track with a sampleTableError has no trustworthy end, and its sample count may be incomplete, so the fallback gives no answer and the stated value stands as before. I test sampleTableError before the sample count, so that a damaged table is not mistaken for an empty one. SampleAt returns a Result, so I check that as well.

Tests should pin down a header of 0 and both all-ones forms with readable samples, an all-ones header on an empty track, and one with a damaged table that keeps its present length. One more case should have a stated duration shorter than the samples and expect the stated one. The format, bit rate, sample count and tags do not depend on the duration, so those assignments stay as they are.

@@ -3,6 +3,7 @@
 #include <neaacdec.h>
 
 #include <cassert>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr mp4::FourCC kSoundTrack("soun");
+
+// What `mdhd` holds when the writer could not determine the duration: all ones, in the 32-bit
+// or the 64-bit form of the field.
+constexpr uint64_t kUnknownDuration32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUnknownDuration64 = std::numeric_limits<uint64_t>::max();
 
 // FAAD2's parse of an AudioSpecificConfig: 0 or more when it understood the configuration.
 // The record keeps whatever was extracted before a failure. An empty configuration is never
@@ -36,6 +42,18 @@
     if (auto found = visit(*track); found) return *found;
   }
   return -1;
+}
+
+// The end of the track's last sample in media time units, movie fragments included; 0 for a
+// track without samples, nullopt when its sample tables cannot be read. Counted from time 0 and
+// not from the first sample: frame positions in the stream lie on the same time line.
+std::optional<uint64_t> EndOfLastSample(const mp4::Reader& file, const mp4::TrackInfo& track) {
+  // A damaged table may have lost its count too, so this comes before the test for no samples.
+  if (!track.sampleTableError.empty()) return std::nullopt;
+  if (track.sampleCount == 0) return uint64_t{0};
+  const auto last = file.SampleAt(track.id, track.sampleCount);  // ids start at 1
+  if (!last) return std::nullopt;
+  return last->startTime + last->duration;
 }
 
 // value × to ÷ from, rounded down, without an intermediate product beyond 64 bits for any
@@ -75,6 +93,21 @@
 
 namespace {
 
+// Whether the media header gives a usable duration. Fragmented files usually say 0, as their
+// `moov` is written before the samples.
+bool StatesDuration(const mp4::TrackInfo& track) {
+  return track.duration != 0 && track.duration != kUnknownDuration32 &&
+         track.duration != kUnknownDuration64;
+}
+
+// The track's duration in media time units. A stated one wins even where the samples run
+// longer (encoders leave the padding at the end out of it); otherwise the samples decide, and
+// when they cannot be read the header's value stands.
+uint64_t MediaDuration(const mp4::Reader& file, const mp4::TrackInfo& track) {
+  if (StatesDuration(track)) return track.duration;
+  return EndOfLastSample(file, track).value_or(track.duration);
+}
+
 bool Probe(const std::string& path, SourceInfo& info) {
   auto file = mp4::Reader::Open(path);
   if (!file) return false;
@@ -101,7 +134,8 @@
 
   // The track counts in its own time scale, which need not be the rate the decoder delivers
   // (FAAD2 doubles LC below 24 kHz unless SBR is ruled out, and files may use any scale).
-  const uint64_t frames = UnitsToFrames(t.duration, t.timeScale, info.format.sampleRate);
+  const uint64_t units = MediaDuration(*file, t);
+  const uint64_t frames = UnitsToFrames(units, t.timeScale, info.format.sampleRate);
   info.totalPcmBytes = (frames * info.format.bitsPerSample * info.format.channels) >> 3;
   info.averageBitRate = t.averageBitRate;
   info.sampleCount = t.sampleCount;
